InitResSetting spells out the bundle location twice for each platform group, once as a plain path and once as a URL, so the two can drift apart. State each location once, and keep every resulting path exactly as it is today.

InitResSetting fills `appResPath` and `appResPathNoFileProtocol` separately in the editor, player and Android cases. The two values always name the same directory: the first is the second with a protocol in front. Because each case writes the whole concatenation twice, someone who changes the directory layout has to change both expressions alike. If one is missed, code that loads by URL and code that opens the plain path look in different places, and nothing in the function would reveal it. The player and Android cases also repeat the packaged root, since `appRawPath` is that root and the bundle directory sits beneath it.

I want the pairing to live in `ResSetting`, which already holds both strings. A small member, `SetAppResPath`, takes the protocol and the directory and fills both fields. The alternative is to derive `appResPath` once after the switch, but that needs a test for an empty directory and a second look at the platform, because Android needs `jar:` in front of the file protocol. Passing the protocol from each case keeps that difference where the platform is already known. In the player and Android cases, a local `root` that includes the trailing slash then serves both the raw path and the bundle path.

Take Android with a `dataPath` of `/data/app/base.apk`, a `resTail` of `Bundles/Android/` and a file protocol of `file://`. The present lines give `/data/app/base.apk!/assets/` as the raw path, `/data/app/base.apk!/assets/Bundles/Android/` as the plain path and `jar:file:///data/app/base.apk!/assets/Bundles/Android/` as the URL. The new lines give the same three strings, because `root` is `/data/app/base.apk!/assets/` and the helper only prepends the protocol. For a player whose `StrPath()` is `/opt/game`, the raw path is `/opt/game/` both before and after.

The editor case keeps its own raw path, because its raw files and bundles do not share a root, and it uses only the helper. The helper runs only from the cases that call it, so a platform without packaged files should still end up with empty strings. The helper works on the local `s`, so it needs no locking of its own. A test should pin all three packaged strings for one platform from each group, and check that the URL equals the protocol followed by the plain path, with `jar:` in front on Android.

@@ -22,6 +22,12 @@
 // restart may recompute them on the main thread.
 struct ResSetting {
     std::string relativeResPath, dataResPath, appRawPath, appResPath, appResPathNoFileProtocol;
+
+    // Stores one bundle directory both as a URL and as a plain path.
+    void SetAppResPath(const std::string& protocol, const std::string& dir) {
+        appResPath = protocol + dir;
+        appResPathNoFileProtocol = dir;
+    }
 };
 std::mutex g_settingLock;
 ResSetting g_setting;
@@ -55,24 +61,21 @@
             // In the editor raw files come from the product directory and bundles from the build
             // output, so the two don't share a root as they do in a package.
             s.appRawPath = EditorRawFullPath() + "/";
-            s.appResPath = GetFileProtocol() + EditorResFullPath() + "/" + platformName + "/";
-            s.appResPathNoFileProtocol = EditorResFullPath() + "/" + platformName + "/";
+            s.SetAppResPath(GetFileProtocol(), EditorResFullPath() + "/" + platformName + "/");
             break;
         case RuntimePlatform::OSXPlayer:
         case RuntimePlatform::WindowsPlayer:
         case RuntimePlatform::IPhonePlayer:
         case RuntimePlatform::LinuxPlayer: {
-            const std::string packaged = StrPath();
-            s.appRawPath = packaged + "/";
-            s.appResPath = GetFileProtocol() + packaged + "/" + resTail;
-            s.appResPathNoFileProtocol = packaged + "/" + resTail;
+            const std::string root = StrPath() + "/";
+            s.appRawPath = root;
+            s.SetAppResPath(GetFileProtocol(), root + resTail);
             break;
         }
         case RuntimePlatform::Android: {
-            const std::string& apk = Application::dataPath;
-            s.appRawPath = apk + "!/assets" + "/";
-            s.appResPath = "jar:" + GetFileProtocol() + apk + "!/assets/" + resTail;
-            s.appResPathNoFileProtocol = apk + "!/assets/" + resTail;
+            const std::string root = Application::dataPath + "!/assets/";
+            s.appRawPath = root;
+            s.SetAppResPath("jar:" + GetFileProtocol(), root + resTail);
             break;
         }
         // The relative and data paths were set before the switch and stay valid here; the three
